A file whose version resource lists several languages is reported as having no product version when the first listed language lacks the text, even if another listed language has it. GetProductVersion should find the version under any listed language, keeping the listed order, so that the version dialog can show it.

GetProductVersion queries \VarFileInfo\Translation and gets back an array of language and code page pairs, with len giving its size in bytes. It rejects a len below 4, but then uses only words[0] and words[1], so any later pair is ignored. If the \StringFileInfo path built from the first pair does not exist, the function returns 0 straight away. An empty text under that pair also ends in 0. A resource with a bare first language and a complete second one therefore looks the same as a file without a version.

I want to walk all the pairs in the order the resource lists them and stop at the first one with a non-empty ProductVersion. Preferring the user's language would be another option, but it could change the text for files that already resolve through their first pair. Listed order keeps those results as they are. Building a number from the fixed version info is also possible, but that is a different value from the product's own text, and the text is what this function is for.

Take a Translation value of 8 bytes with the pairs 0411 04B0 and 0409 04B0, where only \StringFileInfo\040904B0\ProductVersion exists and holds "3.10". The present lines try 041104B0, fail and return 0 with out empty. With the loop, the 041104B0 query fails, the 040904B0 query succeeds, and the function returns 1 with out set to "3.10". If the 0411 block holds "3.10J" as well, both the present lines and the loop give "3.10J".

The pair count has to be taken from len before the loop body runs, because the string query writes its own length into the same variable. Dividing by 4 also drops an incomplete trailing pair, so a len of 6 gives one pair. When no pair has a text, out must be empty and the result 0, which is the contract the callers rely on. That holds because out is cleared at the start and is otherwise only assigned an empty text before the loop moves on. A test should pin down a missing first text, an empty first text, two filled texts where the first wins, and no text at all.

@@ -43,8 +43,9 @@
 std::string CVersionDlg::MonitorLibraryPath() { return ComponentPath("N_SMON", "N_SMON03.DLL"); }
 std::string CVersionDlg::MonitorProgramPath() { return ComponentPath("N_SRCV", "N_SRCV03.EXE"); }
 
-// Reads the first translation pair (language word, code page word) and builds the StringFileInfo
-// path from it, e.g. 0409 and 04B0 give \StringFileInfo\040904B0\ProductVersion.
+// Goes through the translation pairs (language word, code page word) in the order the file lists
+// them and builds the StringFileInfo path from each, e.g. 0409 and 04B0 give
+// \StringFileInfo\040904B0\ProductVersion. The first pair with a non-empty text gives the version.
 int CVersionDlg::GetProductVersion(const std::string& file, std::string* out) {
     out->clear();
     if (file.empty()) return 0;
@@ -58,13 +59,17 @@
     // len counts bytes; fewer than 4 means there is no full language and code page pair to read.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4) return 0;
     const auto* words = static_cast<const uint16_t*>(p);
-    char sub[64];
-    std::snprintf(sub, sizeof sub, "%s%04X%04X\\ProductVersion", "\\StringFileInfo\\", words[0], words[1]);
-    if (!VerQueryValueA(block.data(), sub, &p, &len) || !p || len == 0) return 0;
-    // The value's length may include its terminating NUL, so strnlen trims the copy to the text
-    // itself.
-    out->assign(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
-    return out->empty() ? 0 : 1;
+    // Each pair takes 4 bytes. The count is taken before the loop, since the queries in it reuse len.
+    for (UINT pairs = len / 4; pairs > 0; --pairs, words += 2) {
+        char sub[64];
+        std::snprintf(sub, sizeof sub, "%s%04X%04X\\ProductVersion", "\\StringFileInfo\\", words[0], words[1]);
+        if (!VerQueryValueA(block.data(), sub, &p, &len) || !p || len == 0) continue;
+        // The value's length may include its terminating NUL, so strnlen trims the copy to the text
+        // itself.
+        out->assign(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
+        if (!out->empty()) return 1;
+    }
+    return 0;
 }
 
 BOOL CVersionDlg::OnInitDialog() {
